Many handlers in the online group repeat the same few steps by hand: clear the result to 0, perhaps check the argument count or kinds, then pass the call to one platform operation. The required count is buried in each body, and the "all reals" and "all strings" checks are the same loop written twice. State each of these rules once, so that a handler which only forwards to the platform shows at a glance its count, its required kind and its operation. Scripts must notice no difference in results, reports or the order of checks.

The handlers I am concerned with do no work of their own. Each one sets `result` to 0, possibly checks what the script passed, and calls one `TobuPlatform_` operation. The only facts that differ between them are the wanted count, sometimes a required kind, and the operation. Those facts are spread over four to eight lines per handler, so comparing two handlers means reading both bodies in full.

The duplication starts in the checks. `AllReals` and `AllStrings` are the same loop with a different constant: each walks the arguments, calls `ReportType` at the first one of the wrong kind and returns false. Any change to the reporting rule has to be made in both. One function that takes the kind as a parameter, `AllOfKind`, removes that risk and keeps the early return.

Looking at the bodies, I find four shapes. Eight handlers ignore their arguments and run an operation, for example `F_AchievementShowAchievements` and `F_ImmersionStop`. Six check a count and hand over the whole array. Four check a count and one common kind first. Five check a count and return the integer that the platform answers. That is 23 handlers governed by four rules, so four helpers are enough.

I write the helpers as ordinary functions that receive the platform operation as a function pointer. `RunAction` covers the first shape, `Forward` the second, `ForwardOfKind` the third and `ForwardQuery` the fourth. Each handler then becomes a single call that names its count and its operation. The `TOBU_HANDLER` definitions remain, so the declared names and signatures are untouched, and the function table that registers them probably needs no attention.

A macro that defines a whole handler would be shorter still, but it would hide the `TOBU_HANDLER` line and give poorer compiler messages. A table of names, counts and operations would need a dispatcher, while the header declares each handler as a separate function. Plain functions keep the definitions easy to search for and easy to step through in a debugger.

Function pointers also give useful type checking. `TobuPlatform_FacebookLogin` returns `int32_t`, so it does not convert to the `void` pointer type that `Forward` takes. If somebody picks the wrong helper for an operation that answers a number, the compiler refuses it, and the answer cannot be dropped by accident. The reverse mistake, giving a `void` operation to `ForwardQuery`, fails in the same way.

The order of steps needs care. Today `result.SetReal(0.0)` comes first, then `Tobu_CheckCount`, then the kind check where there is one, then the platform call. Each helper follows that sequence, so a refused call still leaves the real 0 in `result`. In `ForwardOfKind` the `&&` keeps the kinds from being examined when the count is wrong, so the script gets one report and not two.

Take `F_AdsEnable` called with 10, the string "x" and 2. At present the count of 3 is accepted, `AllReals` stops at index 1 and reports "Illegal argument type", and `TobuPlatform_AdsEnable` is not called, so the result is 0. Under the new lines `ForwardOfKind` accepts the same count, `AllOfKind` with `VALUE_REAL` stops at the same index with the same report, and the result is again 0.

For the integer shape, take `F_FacebookDialog`, which wants three arguments. With two arguments, `Tobu_CheckCount` refuses and the result is 0, both before and after. With three arguments, and supposing a platform that answers 5, the present line stores 5 in `result`, and `ForwardQuery` stores the same 5. The platform still receives the original `argc` and `args`, so it reads the values by position exactly as it does now.

The handlers that run an action unconditionally must stay unconditional. `F_PlayhavenHideNotificationBadge` accepts any number of arguments today, and adding a count check for the sake of uniformity would raise an error in scripts that now run. `RunAction` therefore takes no count at all, and its comment says that the script's arguments are ignored. `F_OpenfeintStart` looks similar, but it goes through `Tobu_NoArguments`, so it does not belong to this shape and I leave it alone.

A few neighbours look close but do not fit. The `TobuPlatform_AdsDisable` call takes a single value through `ArgTrunc` rather than the whole array, and `TobuPlatform_FacebookInit` takes nothing and returns an integer without a count check. A helper for one or two such cases would save little and make the set harder to remember. These handlers keep their written-out bodies.

The eight unconditional handlers currently cast `argc` and `args` to void. Once the body is one call to `RunAction`, those casts add nothing to it. The handler macro also declares `self` and `other`, which these same handlers already leave unused without a cast, so a build that complained about unused parameters would already be complaining. I drop the casts along with the bodies.

Some comments have to move with the code. The remark that the whole array goes to the platform, which reads it by position, describes every forwarded call and belongs on `Forward`. The note in the partner network section about one shared pattern can simply name `Forward` and say that the kinds are left to the platform. The notes on three and five reals, and on the Facebook counts, still describe their handlers and stay beside them in shorter form.

Existing tests of these handlers should pass as they are, because no result or message is meant to change. If I were adding cases, I would pin one handler of each shape: a wrong count giving 0 with a single count report, a wrong kind in the middle of the arguments giving a single type report, and an unconditional action called with surplus arguments giving 0 and no report. The counts deserve a careful second reading, since a mistyped number is the most likely slip here: 3 and 5 for enabling ads, 3 for moving them, 4 for the rating, and 1, 4, 4, 3 and 7 for the Facebook calls.

@@ -23,12 +23,12 @@
 // Shared by every type check below, so that all of them raise the same run-time report.
 void ReportType() { Error_ReportRunTime("Illegal argument type", false); }
 
-// True when every argument is a real; reports the type otherwise.
-bool AllReals(int argc, const CValue* args) {
+// True when every argument is of the given kind; reports the type otherwise.
+bool AllOfKind(int argc, const CValue* args, int32_t kind) {
   // Stops at the first argument of the wrong kind, so a call raises at most one report. With no
   // arguments the answer is true.
   for (int i = 0; i < argc; ++i) {
-    if (args[i].kind != VALUE_REAL) {
+    if (args[i].kind != kind) {
       ReportType();
       return false;
     }
@@ -36,16 +36,39 @@
   return true;
 }
 
-// The string version of AllReals, with the same single report and the same true answer for zero
-// arguments. It is used by the shop rating, which needs four strings.
-bool AllStrings(int argc, const CValue* args) {
-  for (int i = 0; i < argc; ++i) {
-    if (args[i].kind != VALUE_STRING) {
-      ReportType();
-      return false;
-    }
-  }
-  return true;
+// The shapes of the platform operations that the helpers below call. An operation that answers a
+// number does not convert to PlatformCall, so its answer cannot be dropped by mistake.
+using PlatformAction = void (*)();
+using PlatformCall = void (*)(int argc, const CValue* args);
+using PlatformQuery = int32_t (*)(int argc, const CValue* args);
+
+// Runs the operation whatever the script passed, and answers 0. There is no count check, so any
+// arguments are ignored.
+void RunAction(CValue& result, PlatformAction action) {
+  result.SetReal(0.0);
+  action();
+}
+
+// Hands the whole argument array to the platform, which reads the values by position, when the
+// script passed exactly `wanted` of them. The answer is 0 in either case. The kinds are left to
+// the platform.
+void Forward(CValue& result, int argc, const CValue* args, int wanted, PlatformCall call) {
+  result.SetReal(0.0);
+  if (Tobu_CheckCount(argc, wanted)) call(argc, args);
+}
+
+// Forward for operations whose arguments must all be of one kind. The count is checked first, so
+// a refused call raises one report.
+void ForwardOfKind(CValue& result, int argc, const CValue* args, int wanted, int32_t kind, PlatformCall call) {
+  result.SetReal(0.0);
+  if (Tobu_CheckCount(argc, wanted) && AllOfKind(argc, args, kind)) call(argc, args);
+}
+
+// Forward for operations that answer a number: the script gets the platform's integer, or 0 when
+// the count is refused.
+void ForwardQuery(CValue& result, int argc, const CValue* args, int wanted, PlatformQuery query) {
+  result.SetReal(0.0);
+  if (Tobu_CheckCount(argc, wanted)) result.SetReal(query(argc, args));
 }
 
 // Turns the platform's bool answers into the script's real values: true becomes 1.0 and false
@@ -107,21 +130,10 @@
   if (AchievementCache_IsOnline()) TobuPlatform_QueueScorePost(args[0].Text(), ArgTrunc(argc, args, 1));
 }
 
-TOBU_HANDLER(F_AchievementShowAchievements) {
-  (void)argc;
-  (void)args;
-  result.SetReal(0.0);
-  // There is no count check here, so any arguments are ignored and the dashboard is always asked
-  // for.
-  TobuPlatform_ShowAchievements();
-}
-
-TOBU_HANDLER(F_AchievementShowLeaderboards) {
-  (void)argc;
-  (void)args;
-  result.SetReal(0.0);
-  TobuPlatform_ShowLeaderboards();
-}
+// The dashboard is always asked for, whatever the arguments.
+TOBU_HANDLER(F_AchievementShowAchievements) { RunAction(result, TobuPlatform_ShowAchievements); }
+
+TOBU_HANDLER(F_AchievementShowLeaderboards) { RunAction(result, TobuPlatform_ShowLeaderboards); }
 
 TOBU_HANDLER(F_AchievementIsOnline) {
   (void)args;
@@ -131,11 +143,7 @@
   if (Tobu_NoArguments(argc)) result.SetReal(g_TobuDevice.onlineState & 2);
 }
 
-TOBU_HANDLER(F_AchievementMapAchievement) {
-  result.SetReal(0.0);
-  // The whole argument array goes to the platform, which reads the values by position.
-  if (Tobu_CheckCount(argc, 2)) TobuPlatform_MapAchievement(argc, args);
-}
+TOBU_HANDLER(F_AchievementMapAchievement) { Forward(result, argc, args, 2, TobuPlatform_MapAchievement); }
 
 TOBU_HANDLER(F_AchievementMapLeaderboard) {
   result.SetReal(0.0);
@@ -154,27 +162,15 @@
   if (Tobu_NoArguments(argc)) TobuPlatform_StartDashboard();
 }
 
-TOBU_HANDLER(F_OpenfeintSendChallenge) {
-  result.SetReal(0.0);
-  // The challenge, social and invite calls below follow one pattern: the count is checked here,
-  // and the kinds are left to the platform.
-  if (Tobu_CheckCount(argc, 3)) TobuPlatform_SendChallenge(argc, args);
-}
-
-TOBU_HANDLER(F_OpenfeintSendSocial) {
-  result.SetReal(0.0);
-  if (Tobu_CheckCount(argc, 3)) TobuPlatform_SendSocial(argc, args);
-}
-
-TOBU_HANDLER(F_OpenfeintSendInvite) {
-  result.SetReal(0.0);
-  if (Tobu_CheckCount(argc, 1)) TobuPlatform_SendInvite(argc, args);
-}
-
-TOBU_HANDLER(F_OpenfeintSetUrl) {
-  result.SetReal(0.0);
-  if (Tobu_CheckCount(argc, 1)) TobuPlatform_SetURL(argc, args);
-}
+// The calls that go through Forward have only their count checked here; the kinds are left to the
+// platform.
+TOBU_HANDLER(F_OpenfeintSendChallenge) { Forward(result, argc, args, 3, TobuPlatform_SendChallenge); }
+
+TOBU_HANDLER(F_OpenfeintSendSocial) { Forward(result, argc, args, 3, TobuPlatform_SendSocial); }
+
+TOBU_HANDLER(F_OpenfeintSendInvite) { Forward(result, argc, args, 1, TobuPlatform_SendInvite); }
+
+TOBU_HANDLER(F_OpenfeintSetUrl) { Forward(result, argc, args, 1, TobuPlatform_SetURL); }
 
 TOBU_HANDLER(F_OpenfeintAcceptChallenge) {
   (void)args;
@@ -186,10 +182,7 @@
   result.TakeString(TobuPlatform_AcceptChallenge());
 }
 
-TOBU_HANDLER(F_OpenfeintSendResult) {
-  result.SetReal(0.0);
-  if (Tobu_CheckCount(argc, 2)) TobuPlatform_SendChallengeResult(argc, args);
-}
+TOBU_HANDLER(F_OpenfeintSendResult) { Forward(result, argc, args, 2, TobuPlatform_SendChallengeResult); }
 
 // --- Cloud saves ---------------------------------------------------------------------
 
@@ -335,17 +328,11 @@
 
 // --- Ads, shop, offers and clickable areas --------------------------------------------
 
-TOBU_HANDLER(F_AdsEnable) {
-  result.SetReal(0.0);
-  // Three reals here and five in F_TobuEnableAds. Both reach the same platform call, which tells
-  // them apart by argc.
-  if (Tobu_CheckCount(argc, 3) && AllReals(argc, args)) TobuPlatform_AdsEnable(argc, args);
-}
-
-TOBU_HANDLER(F_TobuEnableAds) {
-  result.SetReal(0.0);
-  if (Tobu_CheckCount(argc, 5) && AllReals(argc, args)) TobuPlatform_AdsEnable(argc, args);
-}
+// Three reals here and five in F_TobuEnableAds. Both reach the same platform call, which tells
+// them apart by argc.
+TOBU_HANDLER(F_AdsEnable) { ForwardOfKind(result, argc, args, 3, VALUE_REAL, TobuPlatform_AdsEnable); }
+
+TOBU_HANDLER(F_TobuEnableAds) { ForwardOfKind(result, argc, args, 5, VALUE_REAL, TobuPlatform_AdsEnable); }
 
 TOBU_HANDLER(F_AdsDisable) {
   result.SetReal(0.0);
@@ -353,10 +340,7 @@
   if (Tobu_CheckCount(argc, 1)) TobuPlatform_AdsDisable(ArgTrunc(argc, args, 0));
 }
 
-TOBU_HANDLER(F_AdsMove) {
-  result.SetReal(0.0);
-  if (Tobu_CheckCount(argc, 3) && AllReals(argc, args)) TobuPlatform_AdsMove(argc, args);
-}
+TOBU_HANDLER(F_AdsMove) { ForwardOfKind(result, argc, args, 3, VALUE_REAL, TobuPlatform_AdsMove); }
 
 TOBU_HANDLER(F_AdsEvent) {
   result.SetReal(0.0);
@@ -399,12 +383,7 @@
   Answer(result, TobuPlatform_AdsEngagementActive());
 }
 
-TOBU_HANDLER(F_AdsEngagementLaunch) {
-  (void)argc;
-  (void)args;
-  result.SetReal(0.0);
-  TobuPlatform_AdsEngagementLaunch();
-}
+TOBU_HANDLER(F_AdsEngagementLaunch) { RunAction(result, TobuPlatform_AdsEngagementLaunch); }
 
 TOBU_HANDLER(F_AdsSetup) {
   result.SetReal(0.0);
@@ -430,39 +409,16 @@
                              ArgTrunc(argc, args, 3));
 }
 
-TOBU_HANDLER(F_PlayhavenHideNotificationBadge) {
-  (void)argc;
-  (void)args;
-  result.SetReal(0.0);
-  TobuPlatform_BadgeHide();
-}
-
-TOBU_HANDLER(F_PlayhavenUpdateNotificationBadge) {
-  (void)argc;
-  (void)args;
-  result.SetReal(0.0);
-  TobuPlatform_BadgeUpdate();
-}
-
-TOBU_HANDLER(F_PocketchangeDisplayReward) {
-  (void)argc;
-  (void)args;
-  result.SetReal(0.0);
-  TobuPlatform_PocketChangeReward();
-}
-
-TOBU_HANDLER(F_PocketchangeDisplayShop) {
-  (void)argc;
-  (void)args;
-  result.SetReal(0.0);
-  TobuPlatform_PocketChangeShop();
-}
-
-TOBU_HANDLER(F_ShopLeaveRating) {
-  result.SetReal(0.0);
-  // The platform receives the rating only with exactly four strings.
-  if (Tobu_CheckCount(argc, 4) && AllStrings(argc, args)) TobuPlatform_LeaveRating(argc, args);
-}
+TOBU_HANDLER(F_PlayhavenHideNotificationBadge) { RunAction(result, TobuPlatform_BadgeHide); }
+
+TOBU_HANDLER(F_PlayhavenUpdateNotificationBadge) { RunAction(result, TobuPlatform_BadgeUpdate); }
+
+TOBU_HANDLER(F_PocketchangeDisplayReward) { RunAction(result, TobuPlatform_PocketChangeReward); }
+
+TOBU_HANDLER(F_PocketchangeDisplayShop) { RunAction(result, TobuPlatform_PocketChangeShop); }
+
+// The platform receives the rating only with exactly four strings.
+TOBU_HANDLER(F_ShopLeaveRating) { ForwardOfKind(result, argc, args, 4, VALUE_STRING, TobuPlatform_LeaveRating); }
 
 TOBU_HANDLER(F_Clickable) {
   (void)argc;
@@ -480,32 +436,17 @@
   result.SetReal(TobuPlatform_FacebookInit());
 }
 
-TOBU_HANDLER(F_FacebookLogin) {
-  result.SetReal(0.0);
-  if (Tobu_CheckCount(argc, 1)) result.SetReal(TobuPlatform_FacebookLogin(argc, args));
-}
-
-TOBU_HANDLER(F_FacebookGraphRequest) {
-  result.SetReal(0.0);
-  // The Facebook calls below check only the count (4, 4, 3 and 7 arguments) and return the
-  // platform's integer. A refused count returns 0.
-  if (Tobu_CheckCount(argc, 4)) result.SetReal(TobuPlatform_FacebookGraphRequest(argc, args));
-}
-
-TOBU_HANDLER(F_FacebookSendInvite) {
-  result.SetReal(0.0);
-  if (Tobu_CheckCount(argc, 4)) result.SetReal(TobuPlatform_FacebookSendInvite(argc, args));
-}
-
-TOBU_HANDLER(F_FacebookDialog) {
-  result.SetReal(0.0);
-  if (Tobu_CheckCount(argc, 3)) result.SetReal(TobuPlatform_FacebookDialog(argc, args));
-}
-
-TOBU_HANDLER(F_FacebookPostMessage) {
-  result.SetReal(0.0);
-  if (Tobu_CheckCount(argc, 7)) result.SetReal(TobuPlatform_FacebookPostMessage(argc, args));
-}
+// The five calls from here to F_FacebookPostMessage check only the count and return the platform's
+// integer. A refused count returns 0.
+TOBU_HANDLER(F_FacebookLogin) { ForwardQuery(result, argc, args, 1, TobuPlatform_FacebookLogin); }
+
+TOBU_HANDLER(F_FacebookGraphRequest) { ForwardQuery(result, argc, args, 4, TobuPlatform_FacebookGraphRequest); }
+
+TOBU_HANDLER(F_FacebookSendInvite) { ForwardQuery(result, argc, args, 4, TobuPlatform_FacebookSendInvite); }
+
+TOBU_HANDLER(F_FacebookDialog) { ForwardQuery(result, argc, args, 3, TobuPlatform_FacebookDialog); }
+
+TOBU_HANDLER(F_FacebookPostMessage) { ForwardQuery(result, argc, args, 7, TobuPlatform_FacebookPostMessage); }
 
 TOBU_HANDLER(F_FacebookLogout) {
   (void)args;
@@ -588,12 +529,7 @@
   TobuPlatform_HapticPlay(argc, args);
 }
 
-TOBU_HANDLER(F_ImmersionStop) {
-  (void)argc;
-  (void)args;
-  result.SetReal(0.0);
-  TobuPlatform_HapticStop();
-}
+TOBU_HANDLER(F_ImmersionStop) { RunAction(result, TobuPlatform_HapticStop); }
 
 // --- Live tiles of another platform ------------------------------------------------
 
